Scene data can give a Rigidbody2D its starting settings, but it cannot bind a control to the body. A button or slider that should drop a crate, hold it still or change its weight needs a behaviour written for it.

Let scene data bind these operations: setBodyType (the names the bodyType field takes), setGravityScale, setAngularVelocity and setMass (a number), and freeze and release (positionX, positionY, position, rotation or all). freeze and release must leave the other constraints alone. An unknown name should change nothing and raise an error naming the object, the operation and the accepted names.

Today fields() in Rigidbody2D only declares values. Scene data can fill bodyType, gravityScale, the three freeze flags, angularVelocity, mass and sweptMoves, and the function ends there. The Fields interface also has op(), which declares public operations that scene data may bind to controls, but the body declares none. A scene author who wants a button to make a shelf item fall therefore has to have C++ written for it, even though the setter already exists.

The natural place for this is the end of fields(), because the same declaration already serves the loader, copies and dumps. Declaring an operation changes no state, which matches the rule that fields() only declares. The base op() overloads do nothing, so a visitor that does not override them is unaffected. Each lambda captures only this, so the cost per visit is small even though dumps and copies will construct these functions too. A visitor that stores an operation must not outlive the component, and I assume the existing binding code already takes care of that, but it is worth checking.

The operations have to go through the setters and not write the members. The comment at the top of the file says that setters write the member first and then pass the component to the physics system if it is registered. Writing gravityScale_ directly would leave a live body unchanged until something else applied the settings. Going through the setter also means that an operation fired before the body is registered simply leaves its value waiting in the member.

The three float operations are plain forwards. setGravityScale, setAngularVelocity and setMass take one float each, which is what OpF carries. Linear velocity is a Vec2, and no op() overload takes one, so I leave it out; squeezing two numbers into a string would need a format of its own. setSweptMoves stays out as well, since it is meant for the time a finger moves the body, which is a matter for drag code and not for a button.

Body type needs a name, because a control's string argument should read like the scene field. The list of dynamic, kinematic and static currently sits inline in the enumOf call. If I repeated it for the operation, the two could drift apart, so I move it into one constant, kBodyTypes, that both use. The entries and their numbers 0, 1 and 2 stay the same, so existing scene data resolves exactly as before. A namespace-scope initializer_list keeps its backing array for the whole program, so passing it by value is safe.

Constraints need more thought. setConstraints replaces the whole set, as its comment says: passing FreezeRotation alone releases X and Y. Exposing that directly would make a button that locks rotation silently let go of a frozen axis, and a scene author would hardly expect it. So I declare freeze and release instead, each taking the part it concerns. freeze passes constraints() combined with that part, and release passes constraints() with that part masked out. Both still end in setConstraints, so C++ callers that rely on replacing the set, such as the one passing FreezeAll, keep what they have.

Take a body with only freezePositionX set, so its constraints are 1. Today a handler that calls setConstraints(Constraints::FreezeRotation) leaves 4, and X is free again. With the new operation, freeze with "rotation" computes 1 | 4 and passes 5, so X stays held. From FreezeAll, which is 7, release with "position" masks out 3 and passes 4, leaving only the rotation frozen. Releasing a part that is not frozen yields the same set, which is harmless.

A misspelt name must not be guessed at. Missing is the usual way to stop a handler in this engine, but World::guard ends such a handler with only a debug line, and a typo in scene data would then look like a dead button. I throw DataError instead, which guard logs as an error, provided controls are invoked through it, as they probably are. For setBodyType with "statik" on an object called Crate, the message reads: Rigidbody2D on "Crate": setBodyType takes dynamic, kinematic, static, not "statik". The lookup runs before the setter is called, so the body keeps its previous state.

Matching is exact and case-sensitive, so "Static" is rejected too. An empty argument is rejected in the same way, which covers a control bound without its argument. The loader cannot check these strings through op(), so the mistake surfaces when the control is first used and not when the scene loads. That is later than I would like, but reporting it earlier would need a change to the Fields interface, which is too much for this feature.

A test can use a small FieldVisitor that collects the operations by name and then calls them. It should pin that setBodyType with "kinematic" changes bodyType(), that the float operations reach gravityScale(), angularVelocity() and mass(), and that freeze and release give the 5 and the 4 worked out above. It should also check that an unknown name throws DataError and leaves bodyType() and constraints() as they were. Running the freeze cases both before and after the body is simulated would cover the waiting member as well as the live body.

@@ -3,15 +3,53 @@
  * the live Box2D body reached through rec_. Setters write the member first and then pass the
  * component to the physics system if it is registered, so a value set earlier waits in the member.
  * Getters for motion and position prefer the live body and fall back to the member or the object.
+ * Scene data binds controls to the setters through the operations at the end of fields().
  */
 #include "engine/physics/Rigidbody2D.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
+#include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsInternal.h"
 #include "engine/physics/PhysicsSystem.h"
 
 namespace eng {
+
+namespace {
+
+using Names = std::initializer_list<std::pair<const char*, int>>;
+
+// Shared by the bodyType field and the setBodyType operation.
+constexpr Names kBodyTypes = {{"dynamic", 0}, {"kinematic", 1}, {"static", 2}};
+
+// What the freeze and release operations take.
+constexpr Names kParts = {
+    {"positionX", static_cast<int>(Constraints::FreezePositionX)},
+    {"positionY", static_cast<int>(Constraints::FreezePositionY)},
+    {"position", static_cast<int>(Constraints::FreezePosition)},
+    {"rotation", static_cast<int>(Constraints::FreezeRotation)},
+    {"all", static_cast<int>(Constraints::FreezeAll)},
+};
+
+// The value a control's argument names. A wrong name is a mistake in the scene data, so it is
+// thrown as DataError: Missing would end the handler with no more than a debug line.
+int valueOf(const Rigidbody2D& rb, const char* op, Names names, const std::string& given) {
+  for (const auto& [name, value] : names)
+    if (given == name) return value;
+  std::string known;
+  for (const auto& entry : names) {
+    if (!known.empty()) known += ", ";
+    known += entry.first;
+  }
+  throw DataError("Rigidbody2D on \"" + rb.gameObject().name + "\": " + op + " takes " + known + ", not \"" + given +
+                  "\"");
+}
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
   if (sys_) sys_->remove(*this);
@@ -30,7 +68,7 @@
 void Rigidbody2D::fields(Fields& f) {
   // Scene data and copies fill a body before it exists; its motion is mirrored here after
   // every step, so dumps and copies see the live values.
-  f.enumOf("bodyType", type_, {{"dynamic", 0}, {"kinematic", 1}, {"static", 2}});
+  f.enumOf("bodyType", type_, kBodyTypes);
   f.field("gravityScale", gravityScale_);
   f.field("freezePositionX", freezeX_);
   f.field("freezePositionY", freezeY_);
@@ -38,6 +76,19 @@
   f.field("angularVelocity", angularVelocity_);
   f.field("mass", mass_);
   f.field("sweptMoves", sweptMoves_);
+  // These go through the setters, so a control's change reaches a live body too.
+  f.op("setBodyType", [this](const std::string& name) {
+    setBodyType(static_cast<BodyType>(valueOf(*this, "setBodyType", kBodyTypes, name)));
+  });
+  f.op("setGravityScale", [this](float s) { setGravityScale(s); });
+  f.op("setAngularVelocity", [this](float degPerSec) { setAngularVelocity(degPerSec); });
+  f.op("setMass", [this](float m) { setMass(m); });
+  f.op("freeze", [this](const std::string& part) {
+    setConstraints(constraints() | static_cast<Constraints>(valueOf(*this, "freeze", kParts, part)));
+  });
+  f.op("release", [this](const std::string& part) {
+    setConstraints(constraints() & ~static_cast<Constraints>(valueOf(*this, "release", kParts, part)));
+  });
 }
 
 void Rigidbody2D::onEnable() { physicsOf(world()).add(*this); }
@@ -61,7 +112,8 @@
 }
 
 // Replaces the whole set instead of adding to it: passing FreezeRotation alone releases X and Y,
-// while FreezePosition (3 = 1 | 2) sets both.
+// while FreezePosition (3 = 1 | 2) sets both. The freeze and release operations therefore pass
+// the present set with their part put in or taken out.
 void Rigidbody2D::setConstraints(Constraints c) {
   freezeX_ = hasAll(c, Constraints::FreezePositionX);
   freezeY_ = hasAll(c, Constraints::FreezePositionY);
